The texture groundwork repeats its delicate arithmetic. Rounding a channel to a byte is written out in both `toRgbImage` and `normalMapOf`, wrapping to a neighbour is done one way for rows and another for columns, and `valueNoise` and `pixelRect` carry one copy of their working per axis. The comments explaining these rules sit beside only one of the copies. Please rework this so that each of these rules is stated and explained once, because a later fix to one copy could easily miss the other. Painted textures must stay the same, and callers must not need changes.

The present code is correct as far as I can tell, so this is a rewrite for maintainability and not a bug fix. The trouble is that several small numeric rules exist in two copies. In each pair, the copies have to agree for the textures to look right, and nothing in the code ties them together.

The clearest case is the conversion to 8 bits. `toRgbImage` clamps a channel to 0 to 1, multiplies by 255, adds 0.5 and casts. `normalMapOf` spells out the same conversion after mapping a normal component with `n[channel] * 0.5f + 0.5f`. The reason for the 0.5 and for the order of clamping is explained only in `toRgbImage`. If someone changed the rounding there, normal maps would quietly keep the old rule.

Wrapping is less uniform still. In `normalMapOf`, the row above is found with `(y + h - 1) % h` and the row below with `(y + 1) % h`, whereas the left and right columns use comparisons against 0 and `w - 1`. `valueNoise` then has its own comparison for the next lattice point, written once for x and once for y. All of these mean the same thing: step to a neighbour on a ring of points.

`valueNoise` is the densest part. It takes the floor, the fraction, the wrapped cell, the next cell and the smoothing weight, each for x and again for y. The comments have also drifted: the one about taking the next point stands above `x0`, which is the wrapped cell, and the one about signed remainders stands between `x0` and `y0`, although it applies to both. `pixelRect` has the same per-axis shape in miniature, with two lambdas that differ only in the side length they use.

I want to put these rules into a few helpers in an unnamed namespace at the top of `paint`. `pixelEdge` turns a texture coordinate into a pixel edge, `toByte` stores a value as a byte, and `previousOnRing` and `nextOnRing` step to a neighbour. `latticeSpan` does all the work for one noise axis. They are details of this file, so internal linkage suits them: the header stays as it is, and no caller gains a new name to depend on.

For the ring steps, I choose comparisons over remainders. The column code runs once per pixel and already avoids a division, so moving it to `%` would add work for every pixel. Rows are looked up once per row, so either form would do there, and the comparison also removes the need for the remark about keeping the operand from going negative. Both helpers expect an index that is already in range, and I say so in their comment. The cell in `valueNoise` can be any integer, so it still needs the double remainder, which moves into `latticeSpan` unchanged.

The smoothing curve does not need a helper of its own, because the header already has `smoothStep`. With edges 0 and 1, it subtracts 0, divides by 1, clamps, and then evaluates `t * t * (3.0f - 2.0f * t)`, which is the expression now written out for `sx` and `sy`. The fraction left after subtracting the floor lies between 0 and 1, so the clamp never alters it. Even a tiny negative position, whose fraction can round up to exactly 1, passes through untouched.

`latticeSpan` returns a small struct holding the two points and the weight. Unpacking it with structured bindings lets `valueNoise` keep the names `x0`, `x1` and `sx`, along with their y counterparts, so the hashing and blending below need no change. The file already relies on `std::clamp`, so C++17 is available. I considered a lambda inside `valueNoise`, as `pixelRect` does today, but the wrap and its explanation read better as a named function with a comment.

Take a position of -0.75 with a period of 4. Today the floor is -1, `x0` becomes 3, `x1` wraps to 0, the fraction is 0.25 and `sx` is 0.0625 times 2.5, which is 0.15625. Under the new code, `latticeSpan` computes the cell -1, the same wrapped point 3, the next point 0 from `nextOnRing`, and the same 0.15625 from `smoothStep`. The y axis goes through the identical function, so the two axes can no longer drift apart.

For the image side, take a height field of 256 rows. Row 0 finds the row above as 255 % 256, which is 255, and `previousOnRing(0, 256)` also gives 255. Row 255 finds the row below as 256 % 256, which is 0, and `nextOnRing(255, 256)` gives 0. A field one pixel high yields 0 for both neighbours before and after, so its vertical slope remains zero. A field with no rows never enters the loop, so the helpers never see a count of 0 there.

The other two rules carry over just as directly. A channel of 0.5 becomes 127.5 plus 0.5, hence 128, in either form. A coordinate of 0.3 on a side of 256 gives 76.8 and rounds to the edge 77, while a coordinate of 1 gives 256, the edge after the last pixel. That agreement on shared borders matters because scenes and painters ask `pixelRect` separately for regions such as `regions::boxLidTop`.

What else has to change is mostly comments. Each explanation moves to the helper that now owns the rule, and the remark in `normalMapOf` about how rows and columns are looked up has to be reworded, since rows stop using a remainder. The signatures of the public functions stay as they are. The callers that pass periods such as 12 and 10 to `valueNoise`, or strengths such as 0.45 to `normalMapOf`, need no attention.

A test should pin down equality rather than plausibility, because the header promises that the same source paints the same bytes. I would compare `valueNoise` at negative positions, at exact lattice points and one full period apart, on both axes. For `normalMapOf`, a field with a single raised pixel in a corner exercises all the wraps at once, and a flat field should give 128, 128, 255 throughout. Comparing a few painted pictures byte for byte before and after would also be worthwhile, in case a compiler fuses the floating-point operations differently once they sit in helpers.

@@ -10,6 +10,47 @@
 
 namespace paint {
 
+namespace {
+
+// The pixel edge nearest to a texture coordinate on a side of `size` pixels, so regions sharing a border
+// get the same edge: 0.3 of 256 is 76.8, hence 77. The upper clamp is the size itself, so 1 gives the
+// edge after the last pixel.
+int pixelEdge(float coordinate, int size) {
+    return std::clamp(int(std::lround(coordinate * float(size))), 0, size);
+}
+
+// A value from 0 to 1 as a byte. Clamping first keeps it within a byte; adding 0.5 before the cast rounds
+// to nearest, so 0.5 becomes 128.
+std::uint8_t toByte(float value) {
+    return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The neighbours of a point on a ring of `count` points; `index` must lie from 0 to count - 1.
+int previousOnRing(int index, int count) {
+    return index == 0 ? count - 1 : index - 1;
+}
+
+int nextOnRing(int index, int count) {
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// The lattice points on either side of a position along one axis, and the share of the second one.
+struct LatticeSpan {
+    int from, to;
+    float weight;
+};
+
+LatticeSpan latticeSpan(float position, int period) {
+    const float cell = std::floor(position);
+    // C++ remainders keep the sign, so the period is added and reduced again: cell -1 of 4 becomes
+    // 3. Periods must be positive.
+    const int from = ((int(cell) % period) + period) % period;
+    // smoothStep is flat at 0 and 1, so the slope does not jump between cells.
+    return {from, nextOnRing(from, period), smoothStep(0.0f, 1.0f, position - cell)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Colour fill)
     : width(width), height(height), pixels(std::size_t(width) * std::size_t(height), fill) {}
 
@@ -17,22 +58,16 @@
     : width(width), height(height), heights(std::size_t(width) * std::size_t(height), 0.0f) {}
 
 PixelRect pixelRect(UvRect rect, int width, int height) {
-    // Rounds to the nearest pixel edge, so regions sharing a border get the same column: u = 0.3
-    // of 256 is 76.8, hence 77. The upper clamp is the width itself, so u = 1 gives the edge after
-    // the last column.
-    const auto column = [width](float u) { return std::clamp(int(std::lround(u * float(width))), 0, width); };
-    const auto row = [height](float v) { return std::clamp(int(std::lround(v * float(height))), 0, height); };
-    return {column(rect.min.x), row(rect.min.y), column(rect.max.x), row(rect.max.y)};
+    return {pixelEdge(rect.min.x, width), pixelEdge(rect.min.y, height),
+            pixelEdge(rect.max.x, width), pixelEdge(rect.max.y, height)};
 }
 
 RgbImage toRgbImage(Canvas const& canvas) {
     RgbImage image{canvas.width, canvas.height, std::vector<std::uint8_t>(canvas.pixels.size() * 3)};
     std::uint8_t* out = image.rgb.data();
     for (const Colour& c : canvas.pixels) {
-        // Adding 0.5 before the cast rounds to nearest, so 0.5 becomes 128; clamping first keeps
-        // the value within a byte.
         for (int channel = 0; channel < 3; ++channel) {
-            *out++ = std::uint8_t(std::clamp(c[channel], 0.0f, 1.0f) * 255.0f + 0.5f);
+            *out++ = toByte(c[channel]);
         }
     }
     return image;
@@ -43,16 +78,14 @@
     const int h = field.height;
     RgbImage image{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 3)};
     for (int y = 0; y < h; ++y) {
-        // Neighbours wrap around the edges; rows are looked up once per row, columns by a compare.
+        // Neighbours wrap around the edges: row 0 of 256 has row 255 above it.
         const float* row = field.heights.data() + std::size_t(y) * std::size_t(w);
-        // Adding h - 1 instead of subtracting 1 keeps the operand from going negative: row 0 of
-        // 256 wraps to 255.
-        const float* above = field.heights.data() + std::size_t((y + h - 1) % h) * std::size_t(w);
-        const float* below = field.heights.data() + std::size_t((y + 1) % h) * std::size_t(w);
+        const float* above = field.heights.data() + std::size_t(previousOnRing(y, h)) * std::size_t(w);
+        const float* below = field.heights.data() + std::size_t(nextOnRing(y, h)) * std::size_t(w);
         std::uint8_t* out = image.rgb.data() + std::size_t(y) * std::size_t(w) * 3;
         for (int x = 0; x < w; ++x) {
-            const int left = x == 0 ? w - 1 : x - 1;
-            const int right = x == w - 1 ? 0 : x + 1;
+            const int left = previousOnRing(x, w);
+            const int right = nextOnRing(x, w);
             // Half the difference across two pixels is the slope per pixel.
             const float dx = (row[right] - row[left]) * 0.5f * strength;
             const float dy = (below[x] - above[x]) * 0.5f * strength;
@@ -60,7 +93,7 @@
             const float scale = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
             const float n[3] = {-dx * scale, -dy * scale, scale};
             for (int channel = 0; channel < 3; ++channel) {
-                *out++ = std::uint8_t(std::clamp(n[channel] * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f + 0.5f);
+                *out++ = toByte(n[channel] * 0.5f + 0.5f);
             }
         }
     }
@@ -82,20 +115,8 @@
 }
 
 float valueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float tx = x - fx;
-    const float ty = y - fy;
-    // One wrap per axis: the neighbour is the next point, or the first again past the period's end.
-    const int x0 = ((int(fx) % periodX) + periodX) % periodX;
-    // C++ remainders keep the sign, so the period is added and reduced again: cell -1 of 4 becomes
-    // 3. Periods must be positive.
-    const int y0 = ((int(fy) % periodY) + periodY) % periodY;
-    const int x1 = x0 + 1 == periodX ? 0 : x0 + 1;
-    const int y1 = y0 + 1 == periodY ? 0 : y0 + 1;
-    // This curve is flat at 0 and 1, so the slope does not jump between cells.
-    const float sx = tx * tx * (3.0f - 2.0f * tx);
-    const float sy = ty * ty * (3.0f - 2.0f * ty);
+    const auto [x0, x1, sx] = latticeSpan(x, periodX);
+    const auto [y0, y1, sy] = latticeSpan(y, periodY);
     const float h00 = hash(x0, y0, seed);
     const float h01 = hash(x0, y1, seed);
     const float top = h00 + (hash(x1, y0, seed) - h00) * sx;
